JSON input with one flat record per line, such as {"id": "b", "parent": "a", "value": 3}, is refused today as invalid JSON, so people have to wrap an export in brackets and commas before it can be read. Read such input as the flat records it holds, with blank lines skipped. Treat it this way when the first non-blank line is a whole object with "id" and without "children". Error messages about a record or a broken line should give its line in the file. Also name this shape in the message that lists the accepted JSON shapes. Input that is valid JSON keeps its present reading.

The JSON reader hands the whole text to `parser.parse` as one document. A file with one object per line is several documents, so the parse fails, and the failure branch can only call `findJsonFault` and report "not valid JSON". Yet each line holds what `readFlat` already understands: an id, a parent, a name and a weight. The data is fine, and the reader lacks a way to take records from anywhere but a list.

I want the new path to start from the failure branch. If the text parses as one value, nothing about the choice of shape changes, because the new test is never reached. This matters for a file with a single record: it is valid JSON on its own, so it keeps whatever reading or message it gets today. Testing for lines before the parse would put that at risk and would cost every ordinary input an extra check.

The test itself has to be narrow, since the failure branch also serves broken files that deserve their present message. I take the first line that is not blank, parse it alone, and require an object that has "id" and has no "children". A pretty-printed object has only an opening brace on its first line, so it fails that parse and falls through. A broken list starts with a bracket and either fails or is not an object. Excluding "children" keeps a one-line nested tree with stray text after it on the old message.

Splitting at newline characters is safe, because JSON does not allow a raw newline inside a string; it has to be escaped. A carriage return left at the end of a line is ordinary JSON whitespace, so files with CRLF endings need no special care. Blank lines are recognised with `isBlank`, which the readers already share, and they still count towards the line number, so the numbers agree with what an editor shows.

For the records themselves, the simplest idea is to copy the loop of `readFlat` into a second function. That would duplicate the checks on ids, parents, names and weights, and the two copies would drift apart. Another idea is to glue the lines into a bracketed list and parse that, but it doubles the text in memory and loses the line numbers unless they are reconstructed. I prefer to leave the loop body alone and change only where its next record comes from.

So `readFlat` takes a small `RecordSource` with two constructors. One walks the entries of a `dom::array`, exactly as the range-based loop does now. The other holds the remaining text and a pointer to the parser, and parses one line for each call of `next`. The loop becomes a `for` whose condition asks for the next record, and the code between the loop head and `addNode` keeps its place and its indentation.

The lifetime of a parsed record needs attention. Parsing the next line reuses the parser's memory, so any `dom::element` from the line before is dead afterwards. That is safe only if the loop stores nothing that points into the document. What it keeps is `nameText`, `idText` and `parentText`, which are strings moved into the tree and into `parentIds`, the extra column's text and the first bad fallback value's message, which are strings of their own too, and the weights, which are plain doubles. I state this limit in the comment on `RecordSource` so that a later change does not break it.

The end of the input and a broken line must be told apart, because `next` returns false for both. A `failed` flag does that, and `readFlat` checks it right after the loop. Without the check, a file truncated halfway would go on to `settleWeights` and `resolveParents`, which could replace the real error with a misleading one or even accept a partial tree. Testing whether `error` is empty would be shorter, but it relies on the caller passing an empty string in, and a flag does not.

Positions in messages come next. The `place` lambda writes the source name followed by the list index in brackets, which is right for a list and useless for a file of lines. For lines it writes the source name, a colon and the line number. `addNode` receives `records.line` instead of the constant 0; for a list that member stays 0, so the stored value is the same as now. `resolveParents` receives `RecordPlace::Line` for lines, which is the form that tables use, so a duplicate id or an unknown parent should be located in the same style.

The text for a syntax error is needed twice now, once for the whole input and once for a single line, so I move it into `jsonFault`. It takes the number of lines that stand before the text it is given and adds it to the line that `findJsonFault` returns. With 0 lines before, it yields the same message as the present branch, including position 1:1 with the parser's own wording when the grammar holds but the parser still refuses.

Take an input named tree.json with the two lines {"id":"a"} and {"id":"b","parent":"a","value":3}. Under the present code the parse fails and the result is a message of the form tree.json:LINE:COLUMN: not valid JSON, probably pointing at the second line, where the second object begins. Under the new code the first line passes the test and two nodes are added: a from line 1 with no weight, and b from line 2 with weight 3 and parent id a. `resolveParents` then links b to a.

Now add a third line that breaks off, {"id":"c",. The first two records are read, the third call of `next` fails to parse, and `jsonFault` is called with 2 lines before, so the message starts with tree.json:3: and gives the column within that line. If the third line is complete but has a bad weight, the message starts with tree.json:3: node "c", where the same record in a list gives tree.json:[2]: node "c". If a blank line precedes it, the number becomes 4.

The cost stays linear. The whole text is scanned once in the failed parse, the first line is parsed twice more, and each other line once. The parser was allocated for the size and bracket count of the whole text, so a single line fits within those limits. The string of accepted shapes gains the words "such records one a line", so a user whose object matches no shape learns of this option too. A test that compares that message in full would have to be checked, though matching on its beginning is more likely.

Tests should pin down a small tree given as lines and the same tree given as a list, with equal names, weights and parents, and with `lines` filled only in the first case. They should also cover CRLF endings, blank lines between records, a broken line in the middle, a duplicate id, and a weight error that carries the right line number. Finally, a broken list and a one-line nested tree followed by stray text should keep their present messages, since those are the inputs the narrow test is meant to leave alone.

@@ -246,17 +246,99 @@
   return settleWeights(keys, options, out, error);
 }
 
-bool readFlat(dom::array records, const ReadOptions& options, TreeData& out, std::string& error) {
+/// The message for a `text` the parser refused; `before` lines of the input
+/// stand in front of it.
+std::string jsonFault(std::string_view text, const std::string& source, std::uint32_t before,
+                      simdjson::error_code failure) {
+  std::uint32_t line = 0, column = 0;
+  std::string what;
+  if (!findJsonFault(text, line, column, what)) {
+    // The grammar holds, yet the parser refused: no better place is known.
+    line = column = 1;
+    what = simdjson::error_message(failure);
+  }
+  return source + ":" + std::to_string(before + line) + ":" + std::to_string(column) +
+         ": not valid JSON: " + what;
+}
+
+/// Takes the next line that is not blank off `rest`; `number` counts every
+/// line passed. False when none is left.
+bool nextLine(std::string_view& rest, std::string_view& line, std::uint32_t& number) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    ++number;
+    if (!isBlank(line)) return true;
+  }
+  return false;
+}
+
+/// Whether a text that is not one JSON value holds a flat record a line: its
+/// first line is a whole object with "id" and without "children".
+bool isRecordLines(std::string_view text, dom::parser& parser) {
+  std::string_view line;
+  std::uint32_t number = 0;
+  if (!nextLine(text, line, number)) return false;
+  dom::element first;
+  if (parser.parse(line.data(), line.size(), true).get(first) != simdjson::SUCCESS) return false;
+  dom::object object;
+  if (first.get_object().get(object) != simdjson::SUCCESS) return false;
+  bool id = false;
+  for (dom::key_value_pair field : object) {
+    if (field.key == "children") return false;
+    if (field.key == "id") id = true;
+  }
+  return id;
+}
+
+/// The flat records one by one: the entries of a list, or the lines of a text.
+/// A record read from a line holds only until the next one is asked for, as
+/// the parser then uses its memory again.
+struct RecordSource {
+  explicit RecordSource(dom::array list) : at(list.begin()), end(list.end()) {}
+  RecordSource(std::string_view text, dom::parser& lineParser) : rest(text), parser(&lineParser) {}
+
+  bool isLines() const { return parser != nullptr; }
+
+  /// False at the end and, with `failed` and `error` set, at a line that is not JSON.
+  bool next(dom::element& record, const std::string& source, std::string& error) {
+    if (!isLines()) {
+      if (at == end) return false;
+      record = *at;
+      ++at;
+      return true;
+    }
+    std::string_view text;
+    if (!nextLine(rest, text, line)) return false;
+    auto failure = parser->parse(text.data(), text.size(), true).get(record);
+    if (failure == simdjson::SUCCESS) return true;
+    error = jsonFault(text, source, line - 1, failure);
+    failed = true;
+    return false;
+  }
+
+  dom::array::iterator at, end;
+  std::string_view rest;
+  dom::parser* parser = nullptr;  // set when the records are lines
+  std::uint32_t line = 0;         // of the current record, 1-based; 0 in a list
+  bool failed = false;
+};
+
+/// Flat records linked by "id" and "parent", from a list or one a line.
+bool readFlat(RecordSource records, const ReadOptions& options, TreeData& out,
+              std::string& error) {
   WeightKeys keys(options);
   std::vector<std::string> parentIds;
   std::uint32_t index = 0;
   std::string idText;
   // Where the record stands, made only for a message.
   auto place = [&] {
-    std::string where = out.source + ":[" + std::to_string(index) + "]";
+    std::string where = out.source + ":";
+    where += records.isLines() ? std::to_string(records.line) : "[" + std::to_string(index) + "]";
     return idText.empty() ? where : where + ": node " + inQuotes(idText);
   };
-  for (dom::element record : records) {
+  for (dom::element record; records.next(record, out.source, error);) {
     idText.clear();
     if (record.type() != dom::element_type::OBJECT) {
       error = place() + ": a record must be an object";
@@ -311,17 +393,19 @@
     if (!nodeWeights(keys, hasPrimary ? &primary : nullptr, hasFallback ? &fallback : nullptr,
                      index, place, weight, error))
       return false;
-    addNode(out, TreeData::NO_PARENT, std::move(nameText), weight, 0);
+    addNode(out, TreeData::NO_PARENT, std::move(nameText), weight, records.line);
     out.ids.push_back(std::move(idText));
     parentIds.push_back(std::move(parentText));
     ++index;
   }
+  if (records.failed) return false;
   if (out.size() == 0) {
     error = out.source + ": the list holds no records";
     return false;
   }
+  const RecordPlace placeKind = records.isLines() ? RecordPlace::Line : RecordPlace::ListIndex;
   return settleWeights(keys, options, out, error) &&
-         resolveParents(out, parentIds, RecordPlace::ListIndex, error);
+         resolveParents(out, parentIds, placeKind, error);
 }
 
 /// Parallel lists, one entry per node: "parents" and "ids" (or, without ids,
@@ -547,7 +631,8 @@
 /// The shapes of JSON read, for the message on any other.
 constexpr const char* JSON_SHAPES =
     "a nested tree {\"name\", \"children\": [...]}, a list of such trees, a list of "
-    "records [{\"id\", \"parent\"}, ...], parallel lists {\"ids\", \"parents\", "
+    "records [{\"id\", \"parent\"}, ...], such records one a line, "
+    "parallel lists {\"ids\", \"parents\", "
     "\"labels\", \"values\"}, or a disk-usage export [1, 2, {...}, [...]]";
 
 /// Which shape an object has: parallel lists when it holds "parents" (and no
@@ -598,20 +683,16 @@
   dom::element root;
   auto failure = parser.parse(text.data(), text.size(), true).get(root);
   if (failure != simdjson::SUCCESS) {
-    std::uint32_t line = 0, column = 0;
-    std::string what;
-    if (findJsonFault(text, line, column, what))
-      error = out.source + ":" + std::to_string(line) + ":" + std::to_string(column) +
-              ": not valid JSON: " + what;
-    else  // the grammar holds, yet the parser refused: no better place is known
-      error = out.source + ":1:1: not valid JSON: " + simdjson::error_message(failure);
+    if (isRecordLines(text, parser))
+      return readFlat(RecordSource(text, parser), options, out, error);
+    error = jsonFault(text, out.source, 0, failure);
     return false;
   }
   dom::array records;
   if (root.get_array().get(records) == simdjson::SUCCESS) {
     if (isListOfTrees(records)) return readNested(root, true, options, out, error);
     if (isDiskUsageExport(records)) return readDiskUsage(records, options, out, error);
-    return readFlat(records, options, out, error);
+    return readFlat(RecordSource(records), options, out, error);
   }
   dom::object object;
   if (root.get_object().get(object) == simdjson::SUCCESS) {
